The plot tests check how high the trace runs but not where it runs in time. A picture that spread records evenly or ran backwards would go unnoticed. Add coverage that a change of value appears at its recorded time, with unevenly spaced records.

The data built by flatRun says nothing about the horizontal axis. It gives 50 records the same valeur, with stamps 200 ms apart. For flatRun(2500) the trace is one level line at 2.5 V from 0 to 9.8 s. If the renderer reversed time, or placed records by their index instead of TempsMs, that line would look the same. Probably no other check in these tests fixes a point of the trace to a time either, although a reader relies on exactly that when looking for the moment a voltage changed.

I want a log whose value steps once, with stamps that are deliberately uneven. Four records are enough: 1500 at 0 and 2000 ms, then 2500 at 2200 and 10000 ms. Putting a step into flatRun would be weaker, because its even spacing makes index and time proportional, so a renderer that ignored the stamps would still pass. Here, even spacing would put the second record at about 3.3 s and the third at about 6.7 s. At 2.6 s the trace would then still lie at 1.5 V, where the stamps require 2.5 V. A reversed axis fails as early as 0.3 s, where it would show the 2.5 V level.

To look up a point I use xOf and yOf of a layout with the same size and span as the render, here 900 by 500 and 0 to 10 s. The small helper traceAt accepts the rounded row or either neighbour, since the line's position may round to the next row. The two levels are a whole volt apart, so this tolerance cannot confuse them.

The test samples 0.3, 1.7, 2.6 and 9.7 s, which keeps it clear of the rise between 2.0 and 2.2 s and of the chart's edges. At each time it should require the trace at the expected level and its absence at the other one. Presence alone would accept a picture that drew both levels across the whole width. A failure message should give the time, so that a shifted step is easy to recognise.

@@ -50,6 +50,14 @@
     return n;
 }
 
+/// Whether the trace passes through (`seconds`, `volts`), give or take one row for rounding.
+bool traceAt(const QImage& image, const PlotLayout& l, double seconds, double volts) {
+    const int x = static_cast<int>(std::round(l.xOf(seconds)));
+    const int y = static_cast<int>(std::round(l.yOf(volts)));
+    return isTrace(image.pixel(x, y - 1)) || isTrace(image.pixel(x, y)) ||
+           isTrace(image.pixel(x, y + 1));
+}
+
 std::vector<ombrelis::engine::MesureRec> flatRun(std::int16_t valeur) {
     std::vector<ombrelis::engine::MesureRec> records;
     for (int i = 0; i < 50; ++i) {
@@ -87,6 +95,20 @@
     // Below the 1 V line, away from the trace, the chart shows its plain background colour.
     EXPECT_EQ(image.pixelColor(static_cast<int>(l.area.left) + 3, static_cast<int>(l.yOf(0.5))),
               QColor(64, 64, 64));
+}
+
+TEST(PlotImage, TheTraceChangesHeightAtTheTimeTheValueDoes) {
+    needGui();
+    // The stamps are uneven, so records placed by their number would rise too late.
+    const auto bytes = logBytes({rec(1500, "", 0), rec(1500, "", 2000), rec(2500, "", 2200),
+                                 rec(2500, "", 10000)});
+    const QImage image = renderPlot(traceOf(bytes), "step", 900, 500);
+    const PlotLayout l = layoutPlot(900, 500, 0, 10);
+    for (const double seconds : {0.3, 1.7, 2.6, 9.7}) {
+        const bool risen = seconds > 2.1;
+        EXPECT_EQ(traceAt(image, l, seconds, 1.5), !risen) << "1.5 V at " << seconds << " s";
+        EXPECT_EQ(traceAt(image, l, seconds, 2.5), risen) << "2.5 V at " << seconds << " s";
+    }
 }
 
 TEST(PlotImage, ValuesOutsideTheScaleAreClippedToTheChart) {
